CWnd::SetTimer takes any period as given, so a period of 0 asks for ticks with no time between them. Windows raises periods under 10 ms to 10 ms. Our timers should follow the same minimum, so that a very short period cannot flood the user-interface thread.

CWnd::SetTimer hands elapseMs straight to WindowCore's SetTimer and returns the caller's id. The Win32 call of the same name treats any value below USER_TIMER_MINIMUM, which is 10 ms, as 10 ms. Code written against the Win32 behaviour may therefore pass 0 or 1 to mean "as often as the system allows", but here it asks for something Windows never does. With a period of 0, the next tick is due at the same moment as the last one. The modal loop then probably spins on WM_TIMER, and advancing a virtual clock past such a timer may never finish. I still have to check in the core how it reschedules a timer.

I raise the period in CWnd::SetTimer rather than in the core. This function is where a Win32-style call is translated into a core call, and it already decides what happens to the callback and the return value. The core only needs a period on its clock, and anything that drives it directly keeps the exact period it asks for. Rejecting a short period by returning 0 would be wrong, because Windows accepts it and starts the timer. The minimum becomes a named constant next to kStandardIconSize, and std::max needs the algorithm header.

For example, SetTimer(1, 0, nullptr) passes a period of 0 to the core today and will pass 10. A period of 5 also becomes 10, while 10 and 250 go through as they are. The returned id is 1 in each of these calls, both before and after. The dialog starts its banner timer with kBannerPeriodMs, which is probably far above 10 ms, so its pace should not change. I leave long periods alone, since only the short end can flood the loop.

A test should start a timer with period 0 on a virtual clock, advance it by 30 ms and expect a small, finite number of ticks. It should also check that a period of exactly 10 is not raised, and that the id comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Framework.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "WindowCore.h"
@@ -21,6 +22,10 @@
 // In pixels: both the size LoadIcon asks for and the one GetSystemMetrics reports for SM_CXICON
 // and SM_CYICON, so the two agree.
 constexpr int kStandardIconSize = 32;
+
+// In milliseconds: the shortest period a window timer can have, the value Windows gives
+// USER_TIMER_MINIMUM. A shorter request is raised to it, not refused.
+constexpr UINT kMinTimerPeriodMs = 10;
 
 } // namespace
 
@@ -52,7 +57,12 @@
 {
     // The callback argument is dropped: ticks come back as WM_TIMER through the window's message
     // map, and the caller's own id is returned as the timer's id.
-    WindowCore::Instance().SetTimer(m_hWnd, id, elapseMs);
+    //
+    // The period is raised to the system's minimum here, because the core takes it as given: with
+    // a period of 0 the next tick would be due at the very moment of the last one. For example, 0
+    // and 5 both give 10, while 10 and 250 stay as they are.
+    const UINT periodMs = std::max(elapseMs, kMinTimerPeriodMs);
+    WindowCore::Instance().SetTimer(m_hWnd, id, periodMs);
     return id;
 }
 
